Splitting an arranger object at a time outside its audible part, or exactly on its start or end, still adds a copy to the track, although there is nothing to cut in two. Such a split should leave the track and the object unchanged and still count as a successful action.

The first perform checks that the mixer still holds the source, then goes straight on to copy it. As the comment at the top says, the copy's head is cut so that it starts at the split time, and the copy joins the original's mixer track. Nothing on that path asks whether the split time lies within what the source actually plays. The arranger's display and its objects both create this action with a time of their own. Whether each of them always passes a time inside the object still has to be checked, so the action should decide this itself.

Take a source with a playback offset of 10 and a head cut of 2, which ends at 20, so it is audible from 12 to 20. A split at 11 today asks for a copy that starts at 11, before the original is heard, so the copy brings back material that had been trimmed away. A split at 25 asks for a copy that starts after the end. With the new check both return before `createCopy`, while a split at 14 satisfies neither comparison and proceeds as before.

I compare against `getPlaybackOffset() + getHeadCut()` rather than the offset alone, because the offset ignores the trimmed head and would still let 11 through. For the other edge I use `getEndTime()`, which should already account for the tail cut. Clamping the time to the nearest edge would be worse, because it would still produce an empty part. Both comparisons include the edge itself, since a cut at 12 or at 20 leaves one side with no length.

The refusal returns true, just as the mixer check above it does, so the undo manager still sees a success. It also comes before the wait cursor is shown, so there is no cursor to hide again. No copy exists afterwards, so undo should have nothing to take back. A test should pin down that splits at 11, 12, 20 and 25 leave the mixer's source count and the original's cuts alone, and that a split at 14 still adds one source.

@@ -2,7 +2,9 @@
  * Splits the arranger source under a display object at a given time. The constructor records the
  * display position, the harmony link and an XML snapshot of the source taken before anything
  * changes. The first perform copies the source, cuts the copy's head so that it starts at the
- * split time, and adds it to the original's mixer track. Every later perform re-adds that same
+ * split time, and adds it to the original's mixer track. A split time outside the audible part of
+ * the source, or exactly on one of its edges, makes no copy and changes nothing. Once the copy
+ * exists, every later perform re-adds that same
  * copy. Undo removes the copy and restores the original from the snapshot.
  */
 #include "views/arrangement/CtvrJTrackObjectSplitAction.h"
@@ -54,6 +56,14 @@
     {
         // If the original has left the mixer there is nothing to split, and newSource stays null.
         if (! CtvrJTrackDisplay::mixerHolds (mixer, source))
+            return true;
+
+        // Only a time strictly inside the audible part cuts the source in two. Before it the copy
+        // would bring back the trimmed head, after it the copy would have nothing left to play,
+        // and on an edge one of the two parts would be empty.
+        const double audibleStart = source->getPlaybackOffset() + source->getHeadCut();
+        const double audibleEnd = source->getEndTime();
+        if (splitTime <= audibleStart || splitTime >= audibleEnd)
             return true;
 
         juce::MouseCursor::showWaitCursor();
